A caption that exceeds the size limit is cut between code points, so the cut can leave a letter without its combining accent, a kana without its voicing mark, or an emoji without its skin tone or the rest of a joined sequence. The last visible character is then a different one from what the user wrote. When the limit falls inside such a combination, leave out the whole combination, even though the caption gets a little shorter. If the caption consists of one such combination from its start, keep what fits, as now. Captions within the limit must stay as they are.

CleanCaption builds its output piece by piece through the append lambda, which refuses any piece that would take out past MaxCaptionBytes, a limit of 200 bytes. A piece is a single code point, so the cut never breaks a UTF-8 sequence. It does not look at whether the refused code point belongs to the one before it, though. What a viewer sees as one character can be several code points, and the cut can fall between them.

Take 198 letters "a", then "e", then U+0301, the combining acute accent. After the "e", out holds 199 bytes, and the accent needs two more, which makes 201. The present lambda refuses the accent and leaves 199 bytes that end in a bare "e", so the caption ends in a letter the user did not write. With the new lines, the same refusal also takes the "e" away, and the result is the 198 letters "a".

Emoji show the same problem in a more visible form. Take 190 letters "a", then U+1F469 (a woman, four bytes), U+200D (the zero width joiner, three bytes) and U+1F4BB (a laptop, four bytes). The first two code points bring out to 197 bytes, and the laptop would make it 201. Today the result is 197 bytes that end in a plain woman and a dangling joiner. With the change, the whole sequence goes and 190 bytes remain.

This matters because the pack tool passes the stem of a photo's file name through CleanCaption. File names can carry accents and kana voicing marks as separate code points, depending on the system that wrote them, so such text probably does not need an unusual user to occur. A name has to be long to reach the limit, but once it does, nothing tells the user that the last character has changed.

The lambda is the right place for the decision, because it is where the limit is applied and where the end of the output is known. I let it remember start, the offset in out where the last character begins together with what is attached to it, and joined, which says that out ends in a joiner. An attached piece leaves start alone, and any other piece moves start to the current end. When a piece is refused and it is attached, out shrinks back to start. A refused piece that stands on its own changes nothing, so that cut stays exactly where it is today.

The alternative is to cut as now and then scan backwards from the end of out. That scan would have to decode UTF-8 in reverse, and it would still need to know which piece was refused, because an "e" at the end is correct when the next code point is a plain letter. Tracking the start while going forwards avoids both difficulties. It also works on the output, so an accent that follows a dropped control character counts as attached to the character it really ends up behind.

To recognise attached code points, I need their values, and Utf8Length gives only a length. CodePointAt decodes a sequence that is already known to be well formed, and IsAttached compares the value with a short table of ranges. The table covers combining accents, marks for symbols, kana voicing marks, variation selectors, skin tones, the joiner and tag characters. It is deliberately not the full Unicode segmentation data: the vowel signs of many scripts and the pairing of regional indicators in flags are outside it, and those are cut as they are now. The comment on the table states that it is not complete.

One case needs its own rule. If a caption is a single letter followed by more accents than fit, start is 0, and shrinking back to it would give an empty caption. For "e" followed by 120 copies of U+0301, out reaches 199 bytes before the next accent is refused. The condition start > 0 keeps those 199 bytes, which is also the present result. If other text comes before such a pile of marks, the pile goes as a whole and the caption can become much shorter, which I accept because the text before it is intact.

The guarantees that callers rely on hold. The fuzz target checks that a caption is at most MaxCaptionBytes long and that cleaning it again changes nothing. Shrinking only makes out shorter, and it stops at a boundary between pieces, so the result is still well-formed text within the limit. A second pass never meets a refusal, so it gives the same text back. For the same reason, captions that are already stored cleaned read back unchanged, and the stored format is not touched.

Tests should pin both examples with their exact results, 198 and 190 letters "a". They should also cover an accent that ends exactly at 200 bytes and must stay, and the single letter with too many accents, which must keep 199 bytes. A last case should have an independent character refused at the limit, for instance 199 letters "a" followed by U+00E9, to show that the 199 letters remain and the ordinary cut has not moved.

@@ -12,6 +12,7 @@
 #include "platform/core/Streams.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -27,6 +28,24 @@
     CaptionsTag = 3,
 };
 constexpr size_t RecordHeadSize = 6; // tag u16, length u32
+
+struct TCodePointRange {
+    uint32_t First, Last;
+};
+// Characters drawn on or together with the one before them, which a cut must not part from it.
+// These are the ones that file names and emoji commonly bring, not the marks of every script.
+constexpr TCodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tag characters, as in the flags of regions
+};
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -66,6 +85,23 @@
     const uint8_t* FData;
     size_t FSize, FPos = 0;
 };
+
+// The code point of the well-formed sequence of 2 to 4 bytes at text[i].
+uint32_t CodePointAt(std::string_view text, size_t i, size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t value = uint8_t(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (uint8_t(text[i + k]) & 0x3Fu);
+    return value;
+}
+
+bool IsAttached(uint32_t codePoint)
+{
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges), [&](const TCodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
 
 bool DecodeCaptions(const uint8_t* data, size_t size, std::vector<std::string>& captions)
 {
@@ -98,16 +134,29 @@
 
 // Walks the text one character at a time: a tab becomes a space, other control characters are
 // dropped, and each byte that starts no valid sequence becomes U+FFFD. The size limit applies to
-// the output, since one bad byte grows to three.
+// the output, since one bad byte grows to three. Where it cuts, a character goes together with
+// the accents, modifiers and joined emoji attached to it.
 std::string CleanCaption(std::string_view text)
 {
     static constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+    static constexpr std::string_view Joiner = "\xE2\x80\x8D";      // U+200D
     std::string out;
-    auto append = [&](std::string_view piece) {
+    size_t start = 0;    // where in out the last character begins, with all that is attached to it
+    bool joined = false; // out ends in a joiner, which attaches the next piece too
+    auto append = [&](std::string_view piece, bool attached = false) {
+        attached = attached || joined;
         // A piece goes in whole or not at all, so the cut never splits a character. The first
         // piece that does not fit ends the loop, even if a later, shorter one would.
-        if (out.size() + piece.size() > MaxCaptionBytes)
-            return false;
+        if (out.size() + piece.size() > MaxCaptionBytes) {
+            // The character that the refused piece belongs to goes as well, unless nothing
+            // stands before it: then what fits is better than an empty caption.
+            if (attached && start > 0)
+                out.resize(start);
+            return false;
+        }
+        if (!attached)
+            start = out.size();
+        joined = piece == Joiner;
         out.append(piece);
         return true;
     };
@@ -130,7 +179,7 @@
         }
         // C2 85 is dropped, for example, while C2 A9 stays.
         bool control = length == 2 && b == 0xC2 && uint8_t(text[i + 1]) <= 0x9F; // U+0080 to U+009F
-        if (!control && !append(text.substr(i, length)))
+        if (!control && !append(text.substr(i, length), IsAttached(CodePointAt(text, i, length))))
             break;
         i += length;
     }
